The search for the crossing of two neighbouring offset elements does more work than it needs. For one pair it derives the same start points, direction vectors and arc radius vectors several times over. It also computes the position on the second element, an arctangent when that element is an arc, even for candidate points that the first element has already ruled out. Long contours with many inside corners pay for this at each corner. Make the search cheaper for line and arc pairs in any combination. The crossings, their parameters and the status values must stay exactly as they are.

radcomp_intersect works in two stages. First line_line, line_circle or circle_circle produces up to two candidate points on the infinite lines or full circles. Then element_param places each candidate on both elements, and in_unit decides whether it lies within them. Inside corners are joined at such intersections, so this probably runs about once per inside corner of a compensated program, which makes it one of the few pieces of real arithmetic per block.

The cost comes from the two stages sharing nothing. Each helper receives the whole CompBlockSnapshot, calls axes() and subtracts the same coordinates again. For two lines, line_line computes both direction vectors, and element_param then computes them once more together with the squared length. For arcs it is worse: arc_size subtracts the centre from the start to get the radius, and arc_param repeats that subtraction for every candidate.

Counting one arc pair with two candidates shows the scale. circle_circle calls axes() once and arc_size calls it twice. The two candidates then cause four calls of element_param and four of arc_param, each with its own axes() call. That makes eleven calls for one corner, although the plane and the elements cannot change in between.

The second cost is the order of the tests. The loop evaluates t1 and t2 together and only then checks both with in_unit. For an arc, the parameter needs std::atan2, by far the most expensive operation in the loop. A candidate that misses the first element still pays for the parameter on the second, although that value is thrown away. With two circles that is a common case, because usually just one of the two points belongs to the corner.

I want to reduce each element once to what the plane calculation needs, and pass that reduced form to both stages. A line and an arc fit the same small record: an origin and a vector. For a line these are its start and its travel, for an arc its centre and the vector from there to its start. The squared length, the radius, the type and the sweep complete it. The helpers then read fields instead of indexing snapshots through the axes, and arc_size has no purpose any more, since the radius is one of those fields.

Take circles of radius 5 about (0, 0) and (8, 0). Let the first arc run counterclockwise from (5, 0) to (0, 5) and the second counterclockwise from (8, 5) to (3, 0). The candidates are (4, 3) and (4, -3). For (4, 3) the parameters are about 0.41 and 0.59, so it is accepted. For (4, -3) the first arc gives about -0.41, which already rules it out, yet the present loop goes on to compute about 1.41 on the second arc. That is four arctangents; testing t1 first needs three, and the single hit is the same.

For a pair of lines, take (0, 0) to (10, 0) and (4, -2) to (4, 2). Today line_line finds the determinant 40 and t1 = 0.4, giving the point (4, 0), and element_param then derives both directions again to get 0.4 and 0.5. With the reduced form the same numbers come out of the same formulas, but each direction vector is computed once. No arctangent is saved here, only the repeated subtractions and axis lookups.

Exact equality matters more to me than the last bit of speed, so I keep every formula and its order of operations. Replacing std::hypot by a plain square root, or comparing squared distances in line_circle, would be faster still. Either could shift a result by a rounding step, though, and a tangential contact decided by dist > r could then flip between no crossing and one. I also considered deciding arc membership by cross products instead of std::atan2, but the slack in in_unit is defined on the parameter, so points right at an arc's end could be judged differently.

I could also test the line before the arc when the first element is the arc, which would save an arctangent in that case too. It would need the two parameters swapped back afterwards, and the loop would become harder to read for one mixed case. Testing the first element first is simple, and it already covers a line followed by an arc, where the cheap projection comes before the arctangent.

One detail deserves care. The helpers take their axes from axes(), while the loop stores the candidate under a0 and a1, which the caller passes in. I build the reduced form from a0 and a1, so the whole search uses a single pair of axes. The corner join probably passes the axes of the active plane, which still has to be checked, and in that case both sources agree and nothing changes. Candidates already are plane coordinates, so element_param can take cand[i] directly. The three-component p is still needed for the reported points.

The special cases keep their meaning. A line without plane length has a squared length of 0, so line_circle still returns -2 and element_param still gives -1. Parallel lines still have a determinant of 0, and concentric circles still a centre distance of 0. A parameter that is not a number fails in_unit just as before, whichever of the two it is. The comparison that drops a duplicate hit comes after both tests and sees the same t1 and t2.

The existing tests already call radcomp_intersect for crossing lines, a parallel pair, a zero-length element and a diagonal with an arc, and they should pass untouched. I would add the two-circle example above and check for a count of 1, the point (4, 3) and the two parameters. A second case with the arcs in the opposite order would pin down that t1 and t2 still belong to their own elements. A unit test cannot observe the saved arctangent, so the gain itself has to be measured on a long program with many inside corners.

@@ -204,14 +204,31 @@
   *radius = radius_sign < 0 ? -len : len;
 }
 
+// An element's plane data, taken once per crossing search: a line has its start as origin and its
+// travel as vector, an arc its centre and the vector from there to its start.
+struct PlaneElement {
+  int type;
+  double o0, o1;  // origin
+  double d0, d1;  // vector
+  double len2;    // squared length of the vector
+  double radius;  // size of an arc's radius, 0 for a line
+  double sweep;
+};
+
+PlaneElement plane_element(const CompBlockSnapshot& e, int a0, int a1) {
+  const bool arc = is_arc(e.type);
+  const double* from = arc ? e.center : e.start;
+  const double* to = arc ? e.start : e.end;
+  const double d0 = to[a0] - from[a0], d1 = to[a1] - from[a1];
+  return {e.type, from[a0], from[a1], d0, d1, d0 * d0 + d1 * d1, arc ? std::hypot(d0, d1) : 0.0, e.sweep};
+}
+
 // The angle from the arc's start to p in its direction, as a fraction of its sweep.
-double arc_param(const CompBlockSnapshot& e, const double p[3]) {
-  const Axes x = axes();
-  const double s0 = e.start[x.a0] - e.center[x.a0], s1 = e.start[x.a1] - e.center[x.a1];
-  const double p0 = p[x.a0] - e.center[x.a0], p1 = p[x.a1] - e.center[x.a1];
+double arc_param(const PlaneElement& e, const double p[2]) {
+  const double p0 = p[0] - e.o0, p1 = p[1] - e.o1;
   // atan2 gives the counterclockwise angle from start to p; it is mirrored for a clockwise arc and
   // brought into 0 to a full turn.
-  double angle = std::atan2(cross2(s0, s1, p0, p1), s0 * p0 + s1 * p1);
+  double angle = std::atan2(cross2(e.d0, e.d1, p0, p1), e.d0 * p0 + e.d1 * p1);
   if (e.type == kNcArcCw) angle = -angle;
   if (angle < 0) angle += kTwoPi;
   // Points outside the arc are split halfway through the gap. With a 90 degree sweep a full turn
@@ -229,49 +246,35 @@
 
 // Position of p along the element, 0 at its start and 1 at its end; for a line this is the
 // projection onto it. A line without plane length gives -1, which in_unit refuses.
-double element_param(const CompBlockSnapshot& e, const double p[3]) {
-  const Axes x = axes();
+double element_param(const PlaneElement& e, const double p[2]) {
   if (is_arc(e.type)) return arc_param(e, p);
-  const double d0 = e.end[x.a0] - e.start[x.a0], d1 = e.end[x.a1] - e.start[x.a1];
-  const double len2 = d0 * d0 + d1 * d1;
-  if (len2 == 0) return -1;
-  return ((p[x.a0] - e.start[x.a0]) * d0 + (p[x.a1] - e.start[x.a1]) * d1) / len2;
-}
-
-// Circle of an offset arc in the plane: centre and size of the radius.
-double arc_size(const CompBlockSnapshot& e) {
-  const Axes x = axes();
-  return std::hypot(e.start[x.a0] - e.center[x.a0], e.start[x.a1] - e.center[x.a1]);
+  if (e.len2 == 0) return -1;
+  return ((p[0] - e.o0) * e.d0 + (p[1] - e.o1) * e.d1) / e.len2;
 }
 
 // Candidate points (plane coordinates) of two infinite lines / circles.
-int line_line(const CompBlockSnapshot& e1, const CompBlockSnapshot& e2, double out[2][2]) {
-  const Axes x = axes();
-  const double d10 = e1.end[x.a0] - e1.start[x.a0], d11 = e1.end[x.a1] - e1.start[x.a1];
-  const double d20 = e2.end[x.a0] - e2.start[x.a0], d21 = e2.end[x.a1] - e2.start[x.a1];
-  const double den = cross2(d10, d11, d20, d21);
+int line_line(const PlaneElement& e1, const PlaneElement& e2, double out[2][2]) {
+  const double den = cross2(e1.d0, e1.d1, e2.d0, e2.d1);
   if (den == 0) return -2;
-  const double w0 = e2.start[x.a0] - e1.start[x.a0], w1 = e2.start[x.a1] - e1.start[x.a1];
+  const double w0 = e2.o0 - e1.o0, w1 = e2.o1 - e1.o1;
   // Example: a line from (0, 0) to (10, 0) and one from (4, -2) to (4, 2) give den 40 and t1 = 16
   // / 40 = 0.4, the point (4, 0).
-  const double t1 = cross2(w0, w1, d20, d21) / den;
-  out[0][0] = e1.start[x.a0] + t1 * d10;
-  out[0][1] = e1.start[x.a1] + t1 * d11;
+  const double t1 = cross2(w0, w1, e2.d0, e2.d1) / den;
+  out[0][0] = e1.o0 + t1 * e1.d0;
+  out[0][1] = e1.o1 + t1 * e1.d1;
   return 1;
 }
 
-int line_circle(const CompBlockSnapshot& line, const CompBlockSnapshot& arc, double out[2][2]) {
-  const Axes x = axes();
-  const double d0 = line.end[x.a0] - line.start[x.a0], d1 = line.end[x.a1] - line.start[x.a1];
-  const double len2 = d0 * d0 + d1 * d1;
+int line_circle(const PlaneElement& line, const PlaneElement& arc, double out[2][2]) {
+  const double d0 = line.d0, d1 = line.d1, len2 = line.len2;
   if (len2 == 0) return -2;
-  const double c0 = arc.center[x.a0], c1 = arc.center[x.a1];
+  const double c0 = arc.o0, c1 = arc.o1;
   // Foot of the perpendicular from the centre onto the line; the crossings lie evenly on both
   // sides of it.
-  const double t0 = ((c0 - line.start[x.a0]) * d0 + (c1 - line.start[x.a1]) * d1) / len2;
-  const double f0 = line.start[x.a0] + t0 * d0, f1 = line.start[x.a1] + t0 * d1;
+  const double t0 = ((c0 - line.o0) * d0 + (c1 - line.o1) * d1) / len2;
+  const double f0 = line.o0 + t0 * d0, f1 = line.o1 + t0 * d1;
   const double dist = std::hypot(c0 - f0, c1 - f1);
-  const double r = arc_size(arc);
+  const double r = arc.radius;
   if (dist > r) return 0;
   // Half the chord as a fraction of the line's length. For a line from (0, 0) to (10, 0) and a
   // circle of radius 5 about (5, 3), the distance is 3, the half chord 4 and h 0.4, giving (1, 0)
@@ -284,12 +287,11 @@
   return h == 0 ? 1 : 2;
 }
 
-int circle_circle(const CompBlockSnapshot& e1, const CompBlockSnapshot& e2, double out[2][2]) {
-  const Axes x = axes();
-  const double c10 = e1.center[x.a0], c11 = e1.center[x.a1];
-  const double dx = e2.center[x.a0] - c10, dy = e2.center[x.a1] - c11;
+int circle_circle(const PlaneElement& e1, const PlaneElement& e2, double out[2][2]) {
+  const double c10 = e1.o0, c11 = e1.o1;
+  const double dx = e2.o0 - c10, dy = e2.o1 - c11;
   const double d = std::hypot(dx, dy);
-  const double r1 = arc_size(e1), r2 = arc_size(e2);
+  const double r1 = e1.radius, r2 = e2.radius;
   // Concentric circles have no single crossing, even when their radii are equal.
   if (d == 0) return -2;
   if (d > r1 + r2 || d < std::fabs(r1 - r2)) return 0;
@@ -725,14 +727,15 @@
     out.status = -2;
     return out;
   }
+  const PlaneElement pe1 = plane_element(e1, a0, a1), pe2 = plane_element(e2, a0, a1);
   if (!arc1 && !arc2) {
-    n = line_line(e1, e2, cand);
+    n = line_line(pe1, pe2, cand);
   } else if (!arc1) {
-    n = line_circle(e1, e2, cand);
+    n = line_circle(pe1, pe2, cand);
   } else if (!arc2) {
-    n = line_circle(e2, e1, cand);
+    n = line_circle(pe2, pe1, cand);
   } else {
-    n = circle_circle(e1, e2, cand);
+    n = circle_circle(pe1, pe2, cand);
   }
   if (n < 0) {
     out.status = -2;
@@ -743,8 +746,12 @@
     double p[3] = {0, 0, 0};
     p[a0] = cand[i][0];
     p[a1] = cand[i][1];
-    const double t1 = element_param(e1, p), t2 = element_param(e2, p);
-    if (!in_unit(t1) || !in_unit(t2)) continue;
+    // An arc's parameter costs an atan2, so the second one is taken only for a point on the first
+    // element.
+    const double t1 = element_param(pe1, cand[i]);
+    if (!in_unit(t1)) continue;
+    const double t2 = element_param(pe2, cand[i]);
+    if (!in_unit(t2)) continue;
     if (out.count == 1 && out.t1[0] == t1 && out.t2[0] == t2) continue;
     const int k = out.count++;
     // A parameter accepted within the slack is brought back to 0 to 1, so that trimming cannot
